The hoarding test trusts the builder's own NearStand, at margin 1, to say whether a board is clear of the stand. A wrong zone could therefore pass that check. Pin the zone itself with known distances: its centre, its reach at several margins, and its wrap past the lap origin.

The loop over the boards asserts that NearStand(path, b.S, 1) is false for each board. HoardingBoards probably uses the same function to decide which boards to leave out, so the check compares the rule with itself. If the zone shrank, the builder would place boards closer to the stand and NearStand would still call them clear. The loop also uses only margin 1, so it says nothing about how the margin changes the zone.

I want a separate test that states the distances as numbers. The stand centre is 6 before the finish, and on this path that is 41.5. The zone reaches 17 plus the margin to either side. I could instead put a fixed distance into the board loop, but that would only test the arc positions where boards happen to stand. Calling NearStand directly lets me choose positions close to both edges. The board check stays as it is, with a comment that says where its measure is pinned.

With margin 0 the zone runs from 24.5 to 58.5. The new test expects true at 24.6 and 58.4, and false at 24.4 and 58.6. With margin 5 the reach is 22, so 19.6 is inside and 19.4 is outside. Today, if the reach wrongly became 10, a board at 29 would be 12.5 from the centre, and the loop would accept it because NearStand would return false. The new test would fail in that case, since 24.6 would no longer count as near.

The wrap needs a larger margin, because the ordinary zone does not reach arc position 0. With margin 26 the reach is 43, which extends 1.5 back past the origin. A point 1 before the end of the lap is 42.5 away round the lap and must be near, although the plain difference is almost 400. A point 2 before the end is 43.5 away and must be clear. I keep 0.1 away from the edges in the margin cases, because wrapping in single precision may round a value that lies exactly on the limit.

@@ -210,6 +210,22 @@
     EXPECT_EQ(info.TotalVertices, vertices);
 }
 
+TEST(DogTrackBuilderTest, TheStandZoneGrowsWithItsMarginAndWrapsRoundTheLap) {
+    const TrackPath path = DogTrackBuilder::CreatePath(390);
+    const float centre = DogTrackBuilder::StandCentreS(path);
+    EXPECT_FLOAT_EQ(centre, 41.5f);
+    for (const float margin : {0.0f, 1.0f, 5.0f}) {
+        const float reach = 17 + margin;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(DogTrackBuilder::NearStand(path, centre + side * (reach - 0.1f), margin)) << margin;
+            EXPECT_FALSE(DogTrackBuilder::NearStand(path, centre + side * (reach + 0.1f), margin)) << margin;
+        }
+    }
+    // A margin of 26 reaches 43 back from the centre, which is 1.5 past the lap's origin.
+    EXPECT_TRUE(DogTrackBuilder::NearStand(path, path.LapLength() - 1, 26));
+    EXPECT_FALSE(DogTrackBuilder::NearStand(path, path.LapLength() - 2, 26));
+}
+
 TEST(DogTrackBuilderTest, HoardingBoardsFollowTheSignListAndLeaveTheStandAndStartClear) {
     const TrackPath path = DogTrackBuilder::CreatePath(390);
     const auto boards = DogTrackBuilder::HoardingBoards(path);
@@ -226,6 +242,7 @@
     bool gap = false;
     for (size_t i = 0; i < boards.size(); ++i) {
         const auto& b = boards[i];
+        // This asks the builder's own rule; the stand zone test pins the distances behind it.
         EXPECT_FALSE(DogTrackBuilder::NearStand(path, b.S, 1)) << b.S;
         EXPECT_GE(std::fabs(b.S - path.StartS()), 4) << b.S;
         // A skipped candidate still uses up its sign.
